XTPRegisterBarClass gives no sign when a window class does not come out as requested. If registration fails, the first symptom is a later window creation that fails. If the name already exists with another style, the new style is silently lost. Both cases should leave a message in the debugger output with the class name and the cause. Ordinary repeated calls should stay quiet, and the returned name must not change.

XTPRegisterBarClass fills a WNDCLASSA, calls RegisterClassA, drops the result and returns the name it was given. The comment above it justifies this: a second registration of the same name fails without changing the existing class, so repeated calls do no harm. That holds as long as the calls agree, but the ignored result covers two other situations as well. One is a real failure, where no class exists and the caller still receives a name that looks usable. The other is a repeated name with a different style, where the existing class keeps its first style and the second request has no effect. In both cases the symptom appears later and elsewhere, as a window that cannot be created or one that behaves as if a style bit were missing.

The error code separates these cases, so I read GetLastError directly after the failed RegisterClassA. ERROR_CLASS_ALREADY_EXISTS is the expected answer for a repeated call, and reporting it every time would bury the useful messages. For that code I therefore ask GetClassInfoA for the existing class and report only when its style differs from the requested one. If the lookup itself fails, there is nothing reliable to compare, so I stay silent. Any other error is reported with its number.

Take a class "BarA" registered with style 0x8 and then requested with 0x808. At present the second call returns "BarA" and nothing shows that 0x800 was lost. With the new check it still returns "BarA", and the debugger receives: XTPRegisterBarClass: "BarA" keeps style 0x8, requested 0x808. A second call with 0x8 again prints nothing. If registration fails with error 8, the present code is equally silent, while the new message names the class and ends with "error 8".

I considered returning null on failure, but that would change what callers get, and they probably pass the name straight on to window creation. An assertion would be too strong for a style mismatch, because the window still works with the older style. OutputDebugStringA fits better: it needs no new facility in the toolkit and leaves the control flow alone. The text is built with std::snprintf in a fixed buffer, so an overlong name is cut off rather than written past the end, and <cstdio> is the one new include. The formatting lives in a small static function next to the registration, which keeps XTPRegisterBarClass itself short. The comment also has to change, since the result is no longer ignored.

A test should pin down that the same name comes back from a first call, an identical second call and a call with another style, and that GetClassInfoA still reports the first style afterwards. If the output is captured as well, the identical call should produce no message and the differing call exactly one, containing both style values.

@@ -12,6 +12,8 @@
 #include "platform/fw/CWinApp.h"
 #include "platform/fw/FrameState.h"
 #include "toolkit/common/CXTPImageManager.h"
+
+#include <cstdio>
 
 // Holds what bars have in common: lifetime, copying, the search for services, sizes and filling
 // from a menu. A service is looked for from near to far, in the bar itself, its host, its
@@ -402,9 +404,30 @@
     site->SendMessage(UWM_CONTROL_SELECTED, (WPARAM)control, 0);
 }
 
-// Registering a name again fails without changing the existing class, so the result is ignored and
-// repeated calls do no harm. The class has no background brush, so its windows must paint their
-// own background.
+// Tells the debugger why a bar class is not registered as requested. A class that already exists
+// with the same style is the normal repeated call and gives no output.
+static void TraceBarClassNotRegistered(const WNDCLASSA& wc, DWORD error)
+{
+    char text[400];
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        WNDCLASSA existing{};
+        if (!::GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing) ||
+            existing.style == wc.style)
+            return;
+        std::snprintf(text, sizeof(text),
+                      "XTPRegisterBarClass: \"%s\" keeps style 0x%X, requested 0x%X\n",
+                      wc.lpszClassName, existing.style, wc.style);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "XTPRegisterBarClass: \"%s\" was not registered, error %lu\n",
+                      wc.lpszClassName, error);
+    }
+    ::OutputDebugStringA(text);
+}
+
+// Registering a name again fails without changing the existing class, so repeated calls do no harm.
+// The name is returned in every case; a real failure or a differing style is only traced. The class
+// has no background brush, so its windows must paint their own background.
 const char* XTPRegisterBarClass(const char* name, UINT style)
 {
     WNDCLASSA wc{};
@@ -413,6 +436,7 @@
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc))
+        TraceBarClassNotRegistered(wc, ::GetLastError());
     return name;
 }
